When a filter parameter is written as a proper number but lies beyond the range the language reads, the explanation says it "is not a number". For `0x100000000` it even recommends writing numbers like `0x1F`, which is just what the author did. The explanation should say that the number is out of range. For hexadecimal and oversized decimal numbers it should also name the limit, and decimals too close to zero need their own wording. Which strings are accepted, the values read, the fault code and the reported position must stay as they are.

The number readers return a `std::optional<double>`, and an empty one can mean two different things. Either the text is not written as a number of the language, or it is written correctly and its value does not fit. `readHex` returns `std::nullopt` when the magnitude passes its limit, and `readDecimal` returns the same when `std::from_chars` reports any error. By the time `parameterMissing` composes its sentence, that difference is gone, so both cases get the text " is not a number: write numbers like 2, -0.5, 0,5 or 0x1F (no exponents)".

For a misspelled parameter that sentence is good. For an out-of-range one it is wrong, and it sends the author looking for a typing mistake that does not exist. The hexadecimal case is the easiest to run into, because the two signs have different limits: positive numbers are read as unsigned 32-bit and negative ones as signed 64-bit. Someone who has used a long `-0x...` value has no reason to expect that the same digits fail without the minus sign.

Take `GAIN(VALUE;0x100000000)`. Before the ninth digit, `readHex` holds the magnitude 0x10000000. The largest value it allows at that point, for a limit of 0xFFFFFFFF and a digit of 0, is 0x0FFFFFFF, so it gives up. Today the message is "'0x100000000' is not a number", followed by the advice on notation. With the new code it reads "'0x100000000' is out of range: a number written 0x... goes up to 0xFFFFFFFF". The value 0xFFFFFFFF itself still passes the comparison, so the limit named in the message is the last value that is really accepted.

I let the readers report the reason through a `NumberFault&` parameter, next to the optional they already return. The alternative is to have the explanation inspect the text again and compare it with the limits itself. That would put the 32-bit and 64-bit bounds in a second place, and the two could drift apart until the message contradicted the parser. Counting digits would not work either, because leading zeros are harmless: `0x000000001` is simply 1.

The readers write to `fault` only when a number is beyond its range. Each caller starts from `NumberFault::unreadable`, so the existing early returns for bad characters or a doubled sign need no change and keep the present wording. The hexadecimal case has two values, `hexTooLarge` and `hexTooNegative`, because the message has to name a different limit for each sign. `readHex` already knows the sign when it gives up, so the explanation does not have to look for a minus again.

Decimals need a little more care. `std::from_chars` reports `result_out_of_range` both for overflow and for a number so small that it rounds to zero, and "too large" would be absurd for the second. The format is `std::chars_format::fixed`, so no exponent can shift the magnitude. Overflow therefore requires a digit other than 0 before the decimal mark, and underflow requires that there is none. Comparing the position of the first nonzero digit with the position of the first '.' settles it, and when there is no mark at all, `find` returns `npos`, which is larger than any digit's position.

With a parameter of `0.` followed by 400 zeros and a 1, the first nonzero digit is at index 402 and the mark at index 1, so the fault is `decimalTooSmall`. The message then says that a decimal number this close to zero cannot be read. With 400 nines and no mark, the digit is at index 0 and the fault is `decimalTooLarge`, whose message gives the range as about -1.8e308 to 1.8e308. Both get the "is not a number" sentence today. A comma as decimal mark should behave the same, since the comma is probably turned into a '.' in `number` before the digits are read; a test should confirm that.

`parameterMissing` calls `readNumber` once more on the trimmed text to learn the reason. That costs a second reading of one number, but only when a rejected string is being explained. `popTrailingParameter` declares a fault and ignores it, because its contract is only true or false, and the value it stores comes from the same optional as before. The engine's profile exports reach this code through `parseFilterString`, so I do not want acceptance or values to move at all.

The fault code stays `FilterFault::notANumber`. Its numbers are fixed for the explaining export, and its documented meaning, a parameter that is not a number the language reads, still covers these cases. `parameterRange` is tempting by name, but it is meant for a number that a filter itself refuses, and switching to it would change what existing consumers of the code receive. The position also stays at the first byte of the number.

Tests should pin each new message with a value just past its limit, such as `0x100000000` and `-0x8000000000000001`, and check that `0xFFFFFFFF` and `-0x8000000000000000` are still accepted. One oversized decimal and one that rounds to zero cover the comparison in `readDecimal`. A case such as `abc` or `1e5` should keep the old sentence, and every rejected case should still report `notANumber` at the start of the number. Any existing check that expects the old wording for an out-of-range number would have to be looked at, because that wording is what changes.

@@ -35,20 +35,33 @@
     return isHexDigit(c) || isSpace(c) || c == 'x' || c == '+' || c == '-' || c == '.' || c == ',';
 }
 
-std::optional<double> readHex(std::string_view digits, bool negative) {
+// Why a text gave no number, for the explanation. Callers start from `unreadable`; the
+// readers below change it only for a number that is written correctly but out of range.
+enum class NumberFault {
+    unreadable,       // not written as a number of the language
+    hexTooLarge,      // "0x..." beyond unsigned 32-bit
+    hexTooNegative,   // "-0x..." beyond signed 64-bit
+    decimalTooLarge,  // a decimal, of either sign, beyond the range of a double
+    decimalTooSmall,  // a decimal so close to zero that it rounds to zero
+};
+
+std::optional<double> readHex(std::string_view digits, bool negative, NumberFault& fault) {
     // Negative numbers are read as signed 64-bit, positive ones as unsigned 32-bit.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : 0xFFFFFFFFu;
     std::uint64_t magnitude = 0;
     for (char c : digits) {
         const int digit = isDigit(c) ? c - '0' : toUpper(c) - 'A' + 10;
-        if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / 16) return std::nullopt;
+        if (magnitude > (limit - static_cast<std::uint64_t>(digit)) / 16) {
+            fault = negative ? NumberFault::hexTooNegative : NumberFault::hexTooLarge;
+            return std::nullopt;
+        }
         magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
     }
     const auto value = static_cast<double>(magnitude);
     return negative ? -value : value;
 }
 
-std::optional<double> readDecimal(std::string_view text) {
+std::optional<double> readDecimal(std::string_view text, NumberFault& fault) {
     std::string number(text);
     for (char& c : number) {
         if (c == ',') c = '.';
@@ -64,12 +77,17 @@
     }
     double value = 0.0;
     const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
-    // Out of range covers overflow and numbers so small that they round to zero.
+    // Out of range covers overflow and numbers so small that they round to zero. Without
+    // exponents, only a number with a digit other than 0 before its decimal mark can overflow.
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool large = number.find_first_of("123456789") < number.find('.');
+        fault = large ? NumberFault::decimalTooLarge : NumberFault::decimalTooSmall;
+    }
     if (result.ec != std::errc()) return std::nullopt;
     return value;
 }
 
-std::optional<double> readNumber(std::string_view text) {
+std::optional<double> readNumber(std::string_view text, NumberFault& fault) {
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view unsigned_part = text.substr(negative ? 1 : 0);
     if (unsigned_part.size() >= 2 && unsigned_part[0] == '0' && unsigned_part[1] == 'x') {
@@ -77,9 +95,9 @@
         for (char c : digits) {
             if (!isHexDigit(c)) return std::nullopt;
         }
-        return readHex(digits, negative);
-    }
-    return readDecimal(text);
+        return readHex(digits, negative, fault);
+    }
+    return readDecimal(text, fault);
 }
 
 struct FilterRule {
@@ -442,9 +460,28 @@
         if (number.empty()) {
             say(FilterFault::notANumber, arguments.data() + separator + 1, "a number is missing after this ';'");
         } else {
-            say(FilterFault::notANumber, number.data(),
-                quoted(number) + " is not a number: write numbers like 2, -0.5, 0,5 or 0x1F (no exponents)");
-        }
+            // Read once more, now for the reason.
+            NumberFault fault = NumberFault::unreadable;
+            static_cast<void>(readNumber(number, fault));
+            say(FilterFault::notANumber, number.data(), quoted(number) + numberFaultText(fault));
+        }
+    }
+
+    // The rest of the sentence that begins with the quoted number.
+    static const char* numberFaultText(NumberFault fault) {
+        switch (fault) {
+        case NumberFault::hexTooLarge:
+            return " is out of range: a number written 0x... goes up to 0xFFFFFFFF";
+        case NumberFault::hexTooNegative:
+            return " is out of range: a number written -0x... goes down to -0x8000000000000000";
+        case NumberFault::decimalTooLarge:
+            return " is out of range: a decimal number lies between about -1.8e308 and 1.8e308";
+        case NumberFault::decimalTooSmall:
+            return " is out of range: a decimal number this close to zero cannot be read";
+        case NumberFault::unreadable:
+            break;
+        }
+        return " is not a number: write numbers like 2, -0.5, 0,5 or 0x1F (no exponents)";
     }
 
     void parameterRefused(const StopPoint& where) {
@@ -483,7 +520,8 @@
     }
     --separator;
     if (separator + 1 == arguments.size()) return false;
-    const auto number = readNumber(trim(arguments.substr(separator + 1)));
+    NumberFault fault = NumberFault::unreadable;  // of interest to the explanation only
+    const auto number = readNumber(trim(arguments.substr(separator + 1)), fault);
     if (!number) return false;
     value = *number;
     arguments = arguments.substr(0, separator);
